The install fixture's tests check only part of what the fixture reports about the release it generates. An installed tree it writes is not compared with its expected files, its planned-file total is unchecked, and raising the mod, library, runtime and asset counts is not exercised. The equal-seed test compares just the manifest and the Java archive. Install tests rely on these values, so a wrong one would look like an installer fault. Please cover them: the tree, paths, sizes and totals should agree, raised counts should show up in the release, and equal seeds should match in expected and served files too.

These tests exist so that other install tests can trust the generated release. Today they mostly ask whether the launcher accepts it. The fixture also reports its own view of the release: `beklenen`, `runtime_yollari`, `plan_dosya_sayisi`, `nesne_ozet_sayisi` and some notable paths. Install tests and the pre-launch benchmark are built on that view. If one of those values is wrong, the failure appears in an installer test and points at the wrong code, so I want the disagreement to surface here first.

The first test already pins `nesne_ozet_sayisi` to `nesne_sayisi - 1`, because two names share a hash. What it lacks at that point is the sum. A complete install consists of the planned files, one asset index and one file per distinct object, so `beklenen.size()` has to equal `plan_dosya_sayisi + 1 + nesne_ozet_sayisi`. With the default of 6 asset names there are 5 distinct hashes, so the expected map must hold exactly 6 entries more than the plan. At present, a plan total that is off by one passes this test; with the sum in place it fails.

The same place suits the second name of the large library. `ikiz_kitaplik_yolu` is only useful if it is a different path with identical bytes, so I check both halves. If the two paths were equal, the content comparison would be trivially true, and that is why the inequality is needed as well. For contents this large I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The archive test compares the unpacked files with `beklenen` and counts them, but it takes the manifest's Java definition straight to `java_kur`. I want to compare that definition with the fixture beforehand. The archive size in the manifest must be the size of `java_arsivi`, and each entry of `runtime_yollari` must be `runtime/`, the definition's `kok` and the listed path, in manifest order. The listed size must also match the expected content. An `ASSERT_EQ` on the two lengths has to come before the loop, since the loop indexes both vectors.

`kurulu_agac_yaz` gets a test of its own. Tests that start from a finished install depend on it, and if it missed a file, a repair test would quietly repair something it never meant to break. The test writes the tree and then walks `beklenen`. One edge case matters: `dosya_oku` returns an empty string for a file it cannot read, and the release contains an empty asset object. Comparing contents alone would therefore pass even if that object were absent, so the test first asserts that each path is a regular file.

I considered walking the written tree in the other direction as well, to reject files that `beklenen` does not name. The function promises to leave out records and caches, so such a check would probably hold. But the loader's derived files are written by a separate function, and I would have to check whether the tree writer ever includes them. I would rather pin only the direction the callers need, and the test's name says "every expected file" rather than "exactly".

The test with given runtime files already proves that the script and the extra file reach the disk through the archive, and that four paths are listed. It does not look at `beklenen`. If the fixture packed the given `bin/java` but kept the generated bytes in its expected map, this test would pass today, and any later test comparing an install against that map would fail for no visible reason. Looking up both paths under `runtime/jdk-21.0.5+11/` and comparing them with the given text closes that hole.

The count settings need a test with values other than the defaults, because the benchmark raises them. I choose 9 asset names, 5 mods, 4 libraries and 2 extra runtime files, and build a default release beside it. The manifest must then list 5 mods while 4 are installed, since the voice-chat mod stays out, and 9 names must give 8 distinct hashes. The default has 3 mods, 2 libraries and no extra runtime files, so each of those groups grows by two and the plan grows by 6.

Comparing against a default release is better than writing down the absolute plan total. That total also includes fixed entries such as the game jar and the loader, and a hard-coded number would break whenever someone adds one of those for an unrelated reason. The difference of 6 depends only on the settings under test. The sum over `beklenen` is repeated here because a slip that happens to cancel out at the default counts need not cancel out at these.

The seed test compares the manifest and the archive for two releases with seed 7. That leaves the signed pointer, the asset index and the served request targets uncompared, although the fixture promises the same bytes for everything. I compare `beklenen` as a whole and then `dosyalar` entry by entry. The served-file struct has no equality operator, so host, target and body are compared separately, and the target is streamed with the body check so that a failure names the file.

For seed 8, I also require the expected files to differ, because a manifest could differ through a single field while the contents ignored the seed. The existing comment there speaks of "the two checks above", which stops being true once there are more, so its wording has to change. The opening comment of the tests should also mention the fixture's own record. Everything else can use what the fixture already offers, and the checks that exist today keep their present form.

@@ -1,5 +1,6 @@
-// The generated release is one the launcher accepts as it stands, and a seed always
-// gives the same release.
+// The generated release is one the launcher accepts as it stands, a seed always gives
+// the same release, and what the fixture reports about the release (paths, sizes, counts,
+// expected files) agrees with the manifest and with the tree it writes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(f.beklenen.at(f.buyuk_kitaplik_yolu).size(), 5'242'880u);
   // Two names share a hash; the empty object is on disk but never served.
   EXPECT_EQ(f.nesne_ozet_sayisi, f.ayarlar.nesne_sayisi - 1);
+  // The planned files, the asset index and one file per distinct object are the whole install.
+  EXPECT_EQ(f.beklenen.size(), f.plan_dosya_sayisi + 1 + f.nesne_ozet_sayisi);
+  // The large library's second name is a path of its own. Large contents are compared inside
+  // EXPECT_TRUE, so that a mismatch does not print megabytes.
+  EXPECT_NE(f.ikiz_kitaplik_yolu, f.buyuk_kitaplik_yolu);
+  EXPECT_TRUE(f.beklenen.at(f.ikiz_kitaplik_yolu) == f.beklenen.at(f.buyuk_kitaplik_yolu));
 }
 
 TEST(KurulumFiksturu, ArchiveInstallsExactlyTheListedRuntime) {
@@ -44,6 +51,14 @@
   // The archive sits beside the runtime folder, not in it, so the walk below doesn't count it.
   destek::dosya_yaz(kok / "arsiv.zip", f.java_arsivi);
   const auto& tanim = manifest->java.at("windows-x64");
+  EXPECT_EQ(tanim.arsiv.boyut, f.java_arsivi.size());
+  // The fixture names the runtime files in the manifest's order, below the game root.
+  ASSERT_EQ(tanim.dosyalar.size(), f.runtime_yollari.size());
+  for (std::size_t i = 0; i < tanim.dosyalar.size(); ++i) {
+    const auto yol = "runtime/" + tanim.kok + "/" + tanim.dosyalar[i].yol;
+    EXPECT_EQ(f.runtime_yollari[i], yol);
+    EXPECT_EQ(f.beklenen.at(yol).size(), tanim.dosyalar[i].boyut) << yol;
+  }
   const auto kuruldu = java::java_kur(kok.yol(), tanim, kok / "arsiv.zip");
   ASSERT_TRUE(kuruldu.has_value()) << kuruldu.error().ileti();
   std::size_t sayi = 0;
@@ -56,6 +71,17 @@
     EXPECT_EQ(destek::dosya_oku(g.path()), f.beklenen.at(goreli)) << goreli;
   }
   EXPECT_EQ(sayi, f.runtime_yollari.size());
+}
+
+TEST(KurulumFiksturu, WrittenTreeHoldsEveryExpectedFile) {
+  const auto f = destek::kurulum_fiksturu_kur();
+  destek::GeciciKlasor kok;
+  f.kurulu_agac_yaz(kok.yol());
+  for (const auto& [yol, icerik] : f.beklenen) {
+    // A missing file reads as "", just like the empty object, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(kok / yol)) << yol;
+    EXPECT_TRUE(destek::dosya_oku(kok / yol) == icerik) << yol;
+  }
 }
 
 TEST(KurulumFiksturu, GivenRuntimeFilesAndManifestEditsAreInTheSignedRelease) {
@@ -82,6 +108,26 @@
   // Two files were given, but only `lib/ek.txt` is new, as `bin/java` takes the place of a
   // generated one: three generated plus one added makes four.
   EXPECT_EQ(f.runtime_yollari.size(), 4u);
+  // The expected files hold the given contents too, not the generated ones they replace.
+  EXPECT_EQ(f.beklenen.at("runtime/jdk-21.0.5+11/bin/java"), betik);
+  EXPECT_EQ(f.beklenen.at("runtime/jdk-21.0.5+11/lib/ek.txt"), "ek");
+}
+
+TEST(KurulumFiksturu, RaisedCountsShowUpInTheRelease) {
+  const auto taban = destek::kurulum_fiksturu_kur();
+  const auto f = destek::kurulum_fiksturu_kur(
+      {.nesne_sayisi = 9, .mod_sayisi = 5, .kitaplik_sayisi = 4, .ek_runtime_sayisi = 2});
+  const auto manifest = dogrula::manifest_json_oku(f.yayin.manifest);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().aciklama;
+  // Only the voice-chat mod is left out, as with the default count.
+  EXPECT_EQ(manifest->mods.size(), 5u);
+  EXPECT_EQ(f.mod_yollari.size(), 4u);
+  EXPECT_EQ(f.beklenen.count(f.ses_modu_yolu), 0u);
+  EXPECT_EQ(f.runtime_yollari.size(), taban.runtime_yollari.size() + 2);
+  EXPECT_EQ(f.nesne_ozet_sayisi, 8u);
+  // Two more mods, two more libraries and two more runtime files than by default.
+  EXPECT_EQ(f.plan_dosya_sayisi, taban.plan_dosya_sayisi + 6);
+  EXPECT_EQ(f.beklenen.size(), f.plan_dosya_sayisi + 1 + f.nesne_ozet_sayisi);
 }
 
 TEST(KurulumFiksturu, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -92,9 +138,18 @@
   // or the archive would break it. Tests can then rely on sizes and hashes from run to run.
   EXPECT_EQ(a.yayin.manifest, b.yayin.manifest);
   EXPECT_EQ(a.java_arsivi, b.java_arsivi);
+  EXPECT_TRUE(a.beklenen == b.beklenen);
+  // Everything the server holds, the signed release documents included.
+  ASSERT_EQ(a.dosyalar.size(), b.dosyalar.size());
+  for (std::size_t i = 0; i < a.dosyalar.size(); ++i) {
+    EXPECT_EQ(a.dosyalar[i].host, b.dosyalar[i].host);
+    EXPECT_EQ(a.dosyalar[i].yol, b.dosyalar[i].yol);
+    EXPECT_TRUE(a.dosyalar[i].govde == b.dosyalar[i].govde) << a.dosyalar[i].yol;
+  }
   // Shows that the seed really shapes the content. A generator that ignored it would still pass
-  // the two checks above.
+  // the checks above.
   EXPECT_NE(a.yayin.manifest, c.yayin.manifest);
+  EXPECT_FALSE(a.beklenen == c.beklenen);
 }
 
 }  // namespace
